The broadcaster copies one stream to its outputs, and an active format set on any pad applies to them all. A try format does not behave that way: it changes only the pad it was set on, so a program that tries a format on the sink still reads the old one on the sources. Trying a format on any pad should give every pad of that configuration the same result, as setting it active does. A pad configuration initialised inside the kernel, without opening the device node, should likewise start from the active format on every pad.

The block has no way to give its outputs a format different from its input, and the driver models this with a single `format` member in `struct mvbr_device`. `mvbr_get_pad_format()` returns that member for `V4L2_SUBDEV_FORMAT_ACTIVE` and ignores the pad number. For `V4L2_SUBDEV_FORMAT_TRY` it returns the entry of one pad in the caller's configuration. `mvbr_set_format()` writes through whichever pointer it gets, so an active request reaches every pad while a try request reaches one.

That difference is the bug. A try request exists so that a program can learn what the active request would do, and here the two disagree about every pad except the one named. The present comment in `mvbr_set_format()` even states that a TRY request changes only its own pad, so this is how the code was written, but it does not describe what the hardware can do.

Take a handle whose try formats were seeded from an active format of 1280x720. A program tries 1920x1080 on pad 0 and then asks for the try format of pad 1. Under the present lines pad 0 answers 1920x1080 and pad 1 still answers 1280x720. The same two calls with ACTIVE give 1920x1080 on both pads. With the new lines the try request also gives 1920x1080 on both, and on every further source pad.

The media-bus code goes the same way, because the whole requested format is copied and not just its size. If the seeded code is `MEDIA_BUS_FMT_RGB888_1X24` and the program tries `MEDIA_BUS_FMT_UYVY8_1X16` on the sink, the sources keep reporting the RGB code today. The shared enumeration helpers ask for the pad's current format through the driver's own get operation, so the try enumeration of a source pad also offers the stale code. Once the entries agree, the enumeration follows with no change of its own.

The repair I want is to copy the settled format to every entry of the configuration after a try request. A small helper, `mvbr_set_try_formats()`, loops over `npads` and writes each entry through `v4l2_subdev_get_try_format()`. The order matters: the copy has to come after `mvip_set_format_size()`, because that helper limits the width and height. If a program tries a width above the allowed maximum, all pads must receive the limited width and not the requested one.

The obvious alternative is to let the TRY case of `mvbr_get_pad_format()` always return the entry of pad 0. That would be shorter, but the other entries of the configuration would then hold stale values, and code that reads a pad's entry directly with `v4l2_subdev_get_try_format()` would still see the old format. Keeping every entry up to date gives the same answer whichever way it is read. It also leaves the lookup function as it is, including how it treats the pad number and an unknown `which`.

I also considered accepting try requests only on the sink and making the sources follow it. That is a common model for sub-devices, but it is not the one this driver uses for the active format, where a request on any pad changes the shared value. Restricting only the try side would create a new mismatch, and restricting both would refuse or ignore requests that work today. A try request on a source pad therefore updates the sink and the other sources too.

The same rule should hold from the moment a configuration exists. At present only `mvbr_open()` seeds the try formats, so the seeding depends on a file handle. The pad operations table has an `init_cfg` slot for this purpose, which the driver leaves empty, so kernel code that calls it gets `-ENOIOCTLCMD` from `v4l2_subdev_call()`. A configuration allocated without opening the node then probably stays zeroed, with a size of 0x0 and a code of 0 on each pad. I move the seeding into `mvbr_init_cfg()`, which uses the same helper with the active format as its source.

`mvbr_open()` keeps seeding by calling `mvbr_init_cfg()` with `fh->pad`. The V4L2 core probably runs `init_cfg` itself when it allocates the configuration of a new handle, in which case the call in open repeats the work. It is harmless, since it writes the same active format again, and it means that opening the node does not depend on that behaviour of the core. What a freshly opened handle reads does not change.

A few details need care. In `mvbr_set_format()` the source passed to the helper is itself one of the entries, so one iteration assigns a structure to itself, which is well defined for an exact overlap. The loop bound is the number of pads the driver counted, which is also the number registered with the entity, so no entry beyond the array is touched. The active path does not enter the new branch, so a try request still leaves `mvbr->format` alone and an active request still leaves existing configurations alone. Other file handles have their own arrays and are not affected either.

The comments have to follow. The description of `format` in the structure should say where the try formats live, and the comment in `mvbr_get_pad_format()` should say that the entries are kept equal. The sentence in `mvbr_set_format()` about a TRY request changing only its own pad becomes false and has to go.

A test should try a size and code on the sink and read them back on every source, then repeat this starting from a source pad. It should include a size outside the limits and check that every pad returns the adjusted one. It should also check that the active format and a second handle are unchanged after the try request. Finally, it should call `init_cfg` on a zeroed configuration and expect 0 as the result, with the current active format on every pad.

@@ -32,7 +32,8 @@
  * @dev: the platform device's device
  * @subdev: the V4L2 sub-device
  * @pads: pad 0 the sink, the others sources
- * @format: the active format of every pad
+ * @format: the active format of every pad; the try formats, equally alike on
+ *          every pad, are in the pad configurations
  * @npads: number of pads, one per port
  */
 struct mvbr_device {
@@ -62,9 +63,9 @@
 		    struct v4l2_subdev_pad_config *cfg,
 		    unsigned int pad, u32 which)
 {
-	// TRY formats are kept per pad in the file handle's configuration, while ACTIVE ignores @pad
-	// and yields the single shared format. Any other value gives NULL, which both callers turn
-	// into -EINVAL.
+	// A configuration has one TRY entry per pad, and mvbr_set_try_formats() keeps the entries
+	// equal. ACTIVE ignores @pad and yields the single shared format. Any other value gives NULL,
+	// which both callers turn into -EINVAL.
 	switch (which) {
 	case V4L2_SUBDEV_FORMAT_TRY:
 		return v4l2_subdev_get_try_format(&mvbr->subdev, cfg, pad);
@@ -90,6 +91,21 @@
 	return 0;
 }
 
+/*
+ * Gives every pad of a configuration the same try format. The outputs are
+ * copies of the input, so the pads cannot differ in a try format any more
+ * than they can in the active one. @format may be an entry of @cfg itself.
+ */
+static void mvbr_set_try_formats(struct mvbr_device *mvbr,
+				 struct v4l2_subdev_pad_config *cfg,
+				 const struct v4l2_mbus_framefmt *format)
+{
+	unsigned int i;
+
+	for (i = 0; i < mvbr->npads; i++)
+		*v4l2_subdev_get_try_format(&mvbr->subdev, cfg, i) = *format;
+}
+
 static int mvbr_set_format(struct v4l2_subdev *subdev,
 			   struct v4l2_subdev_pad_config *cfg,
 			   struct v4l2_subdev_format *fmt)
@@ -103,26 +119,38 @@
 
 	*format = fmt->format;
 	// The copy above takes over the whole request, then the helper settles the size in the stored
-	// format. An ACTIVE request on any pad thus changes the format of all of them; a TRY request
-	// changes only its own pad in that file handle.
+	// format. An ACTIVE request on any pad thus changes the format of all of them.
 	mvip_set_format_size(format, fmt);
+
+	// For TRY, @format is the entry of the requested pad alone. The other pads of the same
+	// configuration take the settled format too, so that TRY predicts what ACTIVE would do.
+	if (fmt->which == V4L2_SUBDEV_FORMAT_TRY)
+		mvbr_set_try_formats(mvbr, cfg, format);
 
 	// Hands back what was stored, so the caller sees a size that was adjusted.
 	fmt->format = *format;
 	return 0;
 }
 
+/*
+ * Starts a configuration from the current active format, on every pad. This
+ * needs no file handle, so it also serves kernel code that has a
+ * configuration of its own.
+ */
+static int mvbr_init_cfg(struct v4l2_subdev *subdev,
+			 struct v4l2_subdev_pad_config *cfg)
+{
+	struct mvbr_device *mvbr = to_mvbr(subdev);
+
+	// Later changes to the active format do not reach configurations that are already set up,
+	// those of open file handles included.
+	mvbr_set_try_formats(mvbr, cfg, &mvbr->format);
+	return 0;
+}
+
 static int mvbr_open(struct v4l2_subdev *subdev, struct v4l2_subdev_fh *fh)
 {
-	struct mvbr_device *mvbr = to_mvbr(subdev);
-	unsigned int i;
-
-	// Seeds each pad's TRY format from the current active one. Later changes to the active format
-	// do not reach handles that are already open.
-	for (i = 0; i < mvbr->npads; i++)
-		*v4l2_subdev_get_try_format(subdev, fh->pad, i) = mvbr->format;
-
-	return 0;
+	return mvbr_init_cfg(subdev, fh->pad);
 }
 
 static int mvbr_close(struct v4l2_subdev *subdev, struct v4l2_subdev_fh *fh)
@@ -155,6 +183,7 @@
 }
 
 static const struct v4l2_subdev_pad_ops mvbr_pad_ops = {
+	.init_cfg = mvbr_init_cfg,
 	.enum_mbus_code = mvip_enum_mbus_code,
 	.enum_frame_size = mvbr_enum_frame_size,
 	.get_fmt = mvbr_get_format,
